The stats benchmark's paper_package row shows "-" for the one-draw time, and the package's Bayesian shares are timed without comparison to the plain loop. Give the row a real yardstick for its pairwise signed-rank tests, and fail before timing if any pair disagrees. A longer run is acceptable.

The benchmark runs paper_package once untimed, but that run only shows that the call returns a value. If it succeeds, the median of five runs goes straight into t_pkg, and the row is printed with a literal "-" under the one-draw column. A reader therefore cannot tell how the package compares with a naive implementation. A wrong seed or swapped columns in its Bayesian tests would also go unnoticed, and the figure would still look valid.

The package already exposes what a comparison needs. Each entry of pkg->bayes holds the column indices i < j and the result, and its header documents that pair number p is seeded with seed + p. I can therefore call plain_signed_rank on column(pair.i) and column(pair.j) with kSeed + p and compare through same, which is exact equality. I prefer this to calling bayesian_signed_rank for each pair, because that would compare the library with itself and give no independent yardstick. The check goes before t_pkg, so a mismatch prints the pair and returns 1 before the package is timed.

For ten algorithms there are 45 pairs. Pair number 0 is (0, 1) and uses kSeed, while pair number 44 is (8, 9) and uses kSeed + 44. Today, if pair 44 held wrong shares, the program would still print the paper_package row. With the check it prints "paper_package pair (8, 9) differs from the one-draw loop" and stops. When every pair agrees and t_pkg is, say, 12.3, the row now reads 12.30 followed by "-"; afterwards a measured time in milliseconds takes the place of the dash.

The new figure covers only the signed-rank tests, whereas t_pkg also includes Friedman, Wilcoxon, the Plackett-Luce fit and the LaTeX tables, so a comment has to say so. Each pass over the pairs makes 45 slow calls, so I take the median of three passes rather than five to limit the extra running time. The column widths stay at 10 and 14, and the format changes from %14s to %14.2f. I leave the machine-readable figures for bench_stats_peers.py alone, since that script probably parses them. A run should confirm that all 45 pairs match and that the row shows two numbers.

@@ -130,10 +130,27 @@
         std::printf("paper_package failed: %s\n", pkg.error().display().c_str());
         return 1;
     }
+    // Pair number p of the package draws from the seed kSeed + p; like the single test above, each
+    // pair must agree with the one-draw loop before the package is timed.
+    for (std::size_t p = 0; p < pkg->bayes.size(); ++p) {
+        const auto& pair = pkg->bayes[p];
+        if (!same(pair.result, plain_signed_rank(column(pair.i), column(pair.j), kRope, kSamples,
+                                                 kSeed + p))) {
+            std::printf("paper_package pair (%zu, %zu) differs from the one-draw loop\n", pair.i,
+                        pair.j);
+            return 1;
+        }
+    }
     const double t_pkg = median_ms(5, [&] {
         (void)stats::report::paper_package(algos, problems, results, kRope, kSamples, kSeed);
     });
-    std::printf("%-34s %10.2f %14s\n", "paper_package (10 x 24, 20000)", t_pkg, "-");
+    // The one-draw figure covers the package's signed-rank tests only, not its other statistics.
+    const double t_plain_pairs = median_ms(3, [&] {
+        for (std::size_t p = 0; p < pkg->bayes.size(); ++p)
+            (void)plain_signed_rank(column(pkg->bayes[p].i), column(pkg->bayes[p].j), kRope,
+                                    kSamples, kSeed + p);
+    });
+    std::printf("%-34s %10.2f %14.2f\n", "paper_package (10 x 24, 20000)", t_pkg, t_plain_pairs);
     std::printf("paper_package friedman statistic=%.6f p=%.6g nemenyi_cd=%.6f\n",
                 pkg->friedman.statistic, pkg->friedman.p_value, pkg->nemenyi_cd);
     // Machine-readable figures for bench_stats_peers.py.
